The swipe hint's per-frame update costs far more than it gives. When the hint has already been seen, or no run is waiting to start, every frame still searches the world for the arrow controller, the main camera and the canvas, although nothing can be shown. While the hint is up, each frame also builds a temporary list of tile boxes and copies the caption text again even when it has not changed. On stages with thousands of objects this is wasted frame time. Please remove that waste, keeping what the player sees and when the hint counts as seen exactly as they are.

Update is the hot path here, because the frame loop calls it on every frame of every stage that carries the hint. It begins with SwipeStage(w), then works out waiting, and only then asks Seen(). After that it looks up engine::Camera::Main(w) and w.Find("Canvas") unconditionally, even if tile is already null. The cheap questions therefore come after the most expensive one, and two further lookups run whatever the answers were.

SwipeStage is the worst of these when a stage has no arrow controller. Its comment says that the search repeats every frame in that case, and FindObjectOfType tries a dynamic_cast on the components of each active object until it finds a match. The hint is shown once in the life of a save, so for most of the game this search answers a question that no longer matters.

Take a store where the hint is already recorded, GameMode() at PLAY and PlayerMode at NO_START, on a stage without an arrow controller. Today that frame walks all objects for the controller, gets false, leaves tile null, and still looks for the camera and the canvas. With the new order, waiting is true and Seen() is true, so due is false. As showing_ is also false, Update switches the parts off and returns without any search of the world. A stage where the run has already started takes the same exit without even reading the store.

The early exit must not swallow the moment when a visible hint ends. When the player starts the run, due becomes false while showing_ is still true, and the code below needs swipeStage to decide whether the hint is recorded as seen. That is why the exit requires both !due and !showing_. In the ending frame SwipeStage still runs, and the controller it cached normally answers at once. I also keep the Show(false) call in the early exit, because scene data may leave the parts enabled and something has to hide them on the first frame. It touches only a handful of objects, so it is not worth a new state to avoid it.

The change of order has one small price. Seen() used to be read only on a swipe stage, and now it is read on any stage that waits to start. One key lookup is much cheaper than a walk over the world, so I accept that and correct the comment that described the old order. A waiting stage without a controller still repeats the search while the hint has never been seen. Remembering a negative answer would need a rule for when a controller may appear later, and a wrong rule would lose the hint, so I leave that case as it is.

The camera and the canvas serve only to place the parts over a tile. Looking up the camera only when there is a tile, and the canvas only when there is a camera, changes no outcome, because the condition that follows treats any one of the three being null in the same way.

In BlankTile, FindGameObjectsWithTag returns a std::vector by value, so each frame with the hint up allocates a list that is dropped right after the loop. ForEachObject walks the same objects without building one, but it filters less: the tag lookup returns only active objects that are not destroyed. The callback therefore has to test ActiveInHierarchy(), IsDestroyed() and the tag itself. The callback neither creates nor removes objects, which ForEachObject requires.

The choice of tile must stay the same. I keep the strict comparison and carry the best height in bestY instead of asking the best tile for its position again. With blank tiles at heights 3, 1 and 1, both versions take the second tile, since the third is not lower than 1. This relies on both walks going in creation order. ForEachObject promises that order, and the tag lookup probably uses it too, which is worth checking.

The caption is the other per-frame cost. GetStr returns a std::string by value and SetText stores it on every frame, although the text changes only when tapping flips. With TAP_TIME at 1.2 and HOLD_TIME at 1.8, one loop at 60 frames per second makes about 180 copies for two changes. Comparing GetText() with the row in StrList() avoids the copy while the text matches. I prefer this to tracking the flip, because a reloaded language table still shows up on the next frame. If the row is missing, GetStr is still called each frame, so its empty text and its log line stay as they are.

A test should pin down that a stage with the key saved keeps the parts hidden, including parts that start enabled. It should also check that starting the run while the hint is up still saves the key, and that inactive or destroyed boxes are ignored. Finally, it should check that equal heights keep the first tile, and that the caption changes between HINT_TAP and HINT_HOLD.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/platform/KeyValueStore.h"
@@ -35,21 +36,30 @@
 }
 
 // The blank piece tile nearest the bottom of the board (where the engine starts), or none.
-engine::GameObject* BlankTile(engine::World& w) {
+engine::GameObject* BlankTile(const engine::World& w) {
     engine::GameObject* best = nullptr;
-    // The tag sits on the tile's hit box, not on the tile, so RoadScript is looked up on the
-    // parent. Boxes without such a parent, and tiles already holding a piece, are skipped. On
-    // equal heights the first tile found wins.
-    for (engine::GameObject* box : w.FindGameObjectsWithTag(RoadScript::PIECE_ROAD_TAG_NAME)) {
-        engine::Transform* parent = box->transform().Parent();
+    float bestY = 0.0f;
+    // The objects are walked in place: this runs on every frame of the hint, and a list of the
+    // boxes would be allocated and dropped each time.
+    w.ForEachObject([&best, &bestY](engine::GameObject& box) {
+        if (!box.ActiveInHierarchy() || box.IsDestroyed() ||
+            !box.CompareTag(RoadScript::PIECE_ROAD_TAG_NAME)) {
+            return;
+        }
+        // The tag sits on the tile's hit box, not on the tile, so RoadScript is looked up on the
+        // parent. Boxes without such a parent, and tiles already holding a piece, are skipped. On
+        // equal heights the first tile found wins.
+        engine::Transform* parent = box.transform().Parent();
         auto* road = parent != nullptr ? parent->gameObject().GetComponent<RoadScript>() : nullptr;
         if (road == nullptr || road->IsPieceFlg()) {
-            continue;
+            return;
         }
-        if (best == nullptr || parent->Position().y < best->transform().Position().y) {
+        const float y = parent->Position().y;
+        if (best == nullptr || y < bestY) {
             best = &parent->gameObject();
+            bestY = y;
         }
-    }
+    });
     return best;
 }
 
@@ -71,8 +81,8 @@
 
 bool SwipeHintScript::SwipeStage(engine::World& w) {
     // A cached controller that was detached, destroyed or deactivated no longer answers for the
-    // stage, so the search below runs again. With no controller found, that search repeats every
-    // frame.
+    // stage, so the search below runs again. With no controller found, that search repeats on every
+    // call, so Update asks only while the hint is due or showing.
     if (const ArrowControllerScript* found = arrows_.Get(); found != nullptr && found->IsAttached() &&
                                                             !found->gameObject().IsDestroyed() &&
                                                             found->gameObject().ActiveInHierarchy()) {
@@ -84,13 +94,23 @@
 
 void SwipeHintScript::Update() {
     engine::World& w = gameObject().world();
-    const bool swipeStage = SwipeStage(w);
     const bool waiting = GlobalDataScript::GameMode() == GlobalDataScript::E_GAME_MODE::PLAY &&
                          PlayerScript::PlayerMode == PlayerScript::E_PLAYER_MODE::NO_START;
-    // Seen() is tested last, so the store is read only while a swipe stage is waiting to start.
-    engine::GameObject* tile = swipeStage && waiting && !Seen() ? BlankTile(w) : nullptr;
-    engine::Camera* camera = engine::Camera::Main(w);
-    engine::GameObject* canvas = w.Find("Canvas");
+    // The store is read only while a stage is waiting to start, and before any search of the world:
+    // one key costs far less than a walk over every object.
+    const bool due = waiting && !Seen();
+    if (!due && !showing_) {
+        // Nothing to show and nothing to record. Scene data may leave the parts enabled, so they
+        // are still switched off.
+        Show(false);
+        return;
+    }
+    // A hint that is up needs this answer even when it is no longer due, to be recorded below.
+    const bool swipeStage = SwipeStage(w);
+    engine::GameObject* tile = due && swipeStage ? BlankTile(w) : nullptr;
+    // The camera and the canvas only place the parts over a tile; without one neither is looked up.
+    engine::Camera* camera = tile != nullptr ? engine::Camera::Main(w) : nullptr;
+    engine::GameObject* canvas = camera != nullptr ? w.Find("Canvas") : nullptr;
     if (tile == nullptr || camera == nullptr || canvas == nullptr) {
         // The swipeStage test keeps a hint that vanished because its arrow controller went away
         // from being recorded as seen.
@@ -140,8 +160,15 @@
         ring->transform().SetLocalScale({s, s, 1.0f});
     }
     if (engine::Text* text = Caption.Get()) {
-        text->SetText(LanguageScript::GetStr(tapping ? LanguageScript::eDISPLAY_NO::HINT_TAP
-                                                     : LanguageScript::eDISPLAY_NO::HINT_HOLD));
+        const auto line = tapping ? LanguageScript::eDISPLAY_NO::HINT_TAP
+                                  : LanguageScript::eDISPLAY_NO::HINT_HOLD;
+        // The text changes twice a loop, so it is compared with the table in place and copied only
+        // when it differs. A missing row still goes through GetStr, which reports it.
+        const auto& rows = LanguageScript::StrList();
+        const auto row = static_cast<std::size_t>(line);
+        if (row >= rows.size() || text->GetText() != rows[row]) {
+            text->SetText(LanguageScript::GetStr(line));
+        }
     }
     // The caption sits under the tile, or over it in the lower part of the board.
     const float captionY = at.y > -150.0f ? at.y - 190.0f : at.y + 170.0f;
